Several things the large live card depends on are written in more than one place and agree only because comments ask for it. Outlet names are typed once where the views are built and again where the members are bound, so a misspelling compiles and leaves a part of the card silently unfilled. The "free" price rule exists separately for the tip's text and its colour. The state tag repeats its orange look and its ended check. State each of these once, so that they cannot drift apart. What the card shows must stay exactly the same.

The card is joined together by strings. The builders call `context.connectOutlet(cell, "numLabel", num)` and the constructor calls `bindOutlet("numLabel", numLabel_)`, and the compiler sees no relation between the two literals. The comment above the cover's connections says so openly: the names must match letter for letter, because they are the one link between the built views and the members. A rule that only a comment enforces will hold until somebody renames one side.

The failure is also quiet. If the builder said "numLable", the code would still compile. `connectOutlet` writes a log line for a name the target does not take and returns false, and the builders ignore that result. `numLabel_` would then stay null, and the fill guards it with `if (numLabel_)`, so the card would appear with no count and nothing would stop. The same applies to the constraint outlets, such as "signedFlagImageViewWidthCt", which are long enough to mistype easily.

The price has the same weakness on a smaller scale. `tipTextOfLive()` tests `live.price <= 0` to choose between the free text and the amount, and `setCellWithLive()` tests `live->price <= 0` again to choose between `kOrange` and `kTipGray`. The comment there ends with "Change both together", which is a sign that the condition deserves a name. If only one of the two changed, the card could show an amount in the colour meant for free lives.

`stateTagOfLive()` repeats itself in two ways. The pair of `kOrange` and "icon_live_state_not_start" is written once in the `playback` lambda and once for a live that has not started, although the comment says the two deliberately share their look. The choice `live.canPlayback ? playback() : ended()` is also written twice, once for an ended exhibition and once as the final fallback. All of this is correct today, but a new picture for that shared look would have to be entered twice.

For the outlets I give each name a constant in a small namespace inside the file's unnamed namespace, and use it on both sides. A misspelled constant is an undeclared identifier, so the mistake becomes a compile error where it is made. The string values stay exactly as they are, because the names are what the binding hooks receive and other code may probably look an outlet up by name. The constants are `const char*`, so they convert to the `const std::string&` parameters just as the literals do, and the overloads for views and for constraints resolve as before.

I considered checking the result of `connectOutlet` instead. That would report a mismatch only when a card is actually built, and it would need a decision about what to do on failure at each connection. Another possibility is a table that pairs each name with its member, but the slots have different types, some being views and some constraints, so the table would need type erasure that `NibOwner` already provides internally. Plain constants give the earliest detection for the least machinery.

Constants do not prevent every mistake. Somebody can still bind `kNameLabel` to `userNameLabel_`, since both are probably labels and the types would agree. That is a wrong choice between two valid names, it is easier to notice in review than a transposed letter, and a test that reads the filled labels catches it. I do not try to solve it here.

For the price I add one predicate, `liveCardShowsFree()`, which returns `live.price <= 0`. The text and the colour both ask it. It belongs in this file and not on the model, because it describes how the card reads a price, including the decision that a negative price counts as free. The class declaration also stays untouched, since a free function in the unnamed namespace needs no header support. I give the function and the namespace names specific to the card, because source files may probably be compiled together in batches, where a general name such as `isFree` could collide.

For the tag I replace the two lambdas that each stood for a finished tag with two that stand for a look. `orangeTag` takes the words and supplies the orange colour and the shared picture. `whiteTag` takes the words and a picture name and supplies the white colour. Both append the suffix, so the "_small" rule is applied inside the two helpers and not at each return.

The order of the tests needs care, because it decides the result. At present an ended exhibition is tested first and returns immediately, which is why it wins over the status. I hold that test in `exhibitionEnded` and require it to be false before either status branch can be taken. An ended exhibition therefore passes both branches and reaches the single final return, which is also where a status that is neither living nor not living arrives. The set of lives that reaches each outcome is the same as before.

Take a live whose `status` is `MVLiveStatusLiving`, whose exhibition has ended and whose `canPlayback` is true, with `small` false. The present code returns "回放" through `live_ui::text`, with `kOrange` and "icon_live_state_not_start", from its first test. The new code finds `exhibitionEnded` true, skips both status branches and returns the same three values from the last line. With `canPlayback` false and `small` true, both versions give "已结束" in white with "icon_live_state_end_small".

For the tip, a `price` of 0 gives the free text in `kOrange` under both versions, and a `price` of 1 gives an amount in `kTipGray` under both. A `price` of -1 is also free and orange in both. These three values lie on either side of the comparison and directly on it, so they are the ones a test should use, and it should check the text and the colour of the same card together.

A test for the tag should cover the grid of exhibition ended or not, status living, not living or something else, `canPlayback` on or off, and both sizes, comparing words, colour and picture name. The case most worth pinning is the ended exhibition with a living status, because it is the one that a careless reordering would break. For the outlets, a test that loads a card through `cell()`, fills it and reads the labels and the flag's constraints covers the whole chain from builder to member.

I leave `countTextOfLive()` alone. It asks `isLiving()` before it looks at the exhibition, which is a different order from the tag's, and whether the two can disagree depends on what `isLiving()` checks in the model, which still has to be verified. Merging that decision into this work could alter a text on screen, while the aim here is that every card reads exactly as it does now. Callers notice nothing: the live list, for example, takes its row height from `MVLiveCell::cellHeight()`, and no signature, text, colour or picture name changes.

@@ -26,6 +26,30 @@
     using ui::ImageView::ImageView;
     ui::Size intrinsicContentSize() const override { return ui::View::intrinsicContentSize(); }
 };
+
+// The outlet names, the one link between the built views and the members. The builders connect and
+// the constructor binds through these constants, so a misspelled name does not compile.
+namespace live_cell_outlets {
+constexpr const char* kCoverImageView = "coverImageView";
+constexpr const char* kStateImageView = "stateImageView";
+constexpr const char* kStateLabel = "stateLabel";
+constexpr const char* kAvatarImageView = "avatarImageView";
+constexpr const char* kNameLabel = "nameLabel";
+constexpr const char* kNumLabel = "numLabel";
+constexpr const char* kTipLabel = "tipLabel";
+constexpr const char* kUserNameLabel = "userNameLabel";
+constexpr const char* kEnrolledLabel = "enrolledLabel";
+constexpr const char* kSeparatorView = "separatorView";
+constexpr const char* kSeparatorViewHeightCt = "separatorViewHeightCt";
+constexpr const char* kSignedFlagImageView = "signedFlagImageView";
+constexpr const char* kSignedFlagImageViewWidthCt = "signedFlagImageViewWidthCt";
+constexpr const char* kSignedFlagImageViewRightCt = "signedFlagImageViewRightCt";
+} // namespace live_cell_outlets
+
+// Decides both the words and the colour of the tip, so the orange tip is always the free one.
+bool liveCardShowsFree(const MVLiveModel& live) {
+    return live.price <= 0;
+}
 
 // Shared by buildCover() and cellHeight(): the two must use the same ratio, or the strip under the
 // cover gets a height other than kInfoHeight.
@@ -77,12 +101,10 @@
     pin(enrolled, A::Top, content, A::Top, kGap);
     fix(enrolled, A::Width, 50);
     fix(enrolled, A::Height, 22);
-    // The names here must match the bindOutlet() names in the constructor letter for letter; they
-    // are the one link between the built views and the members.
-    context.connectOutlet(cell, "coverImageView", cover);
-    context.connectOutlet(cell, "stateImageView", stateImage);
-    context.connectOutlet(cell, "stateLabel", state);
-    context.connectOutlet(cell, "enrolledLabel", enrolled);
+    context.connectOutlet(cell, live_cell_outlets::kCoverImageView, cover);
+    context.connectOutlet(cell, live_cell_outlets::kStateImageView, stateImage);
+    context.connectOutlet(cell, live_cell_outlets::kStateLabel, state);
+    context.connectOutlet(cell, live_cell_outlets::kEnrolledLabel, enrolled);
     return cover;
 }
 
@@ -137,14 +159,14 @@
     // The name ends 10 before the tip's fixed 150, so the two cannot overlap.
     pin(userName, A::Right, tip, A::Left, -kGap);
     fix(tip, A::Width, 150);
-    context.connectOutlet(cell, "avatarImageView", avatar);
-    context.connectOutlet(cell, "nameLabel", name);
-    context.connectOutlet(cell, "numLabel", num);
-    context.connectOutlet(cell, "tipLabel", tip);
-    context.connectOutlet(cell, "userNameLabel", userName);
-    context.connectOutlet(cell, "signedFlagImageView", flag);
-    context.connectOutlet(cell, "signedFlagImageViewWidthCt", flagWidth);
-    context.connectOutlet(cell, "signedFlagImageViewRightCt", flagGap);
+    context.connectOutlet(cell, live_cell_outlets::kAvatarImageView, avatar);
+    context.connectOutlet(cell, live_cell_outlets::kNameLabel, name);
+    context.connectOutlet(cell, live_cell_outlets::kNumLabel, num);
+    context.connectOutlet(cell, live_cell_outlets::kTipLabel, tip);
+    context.connectOutlet(cell, live_cell_outlets::kUserNameLabel, userName);
+    context.connectOutlet(cell, live_cell_outlets::kSignedFlagImageView, flag);
+    context.connectOutlet(cell, live_cell_outlets::kSignedFlagImageViewWidthCt, flagWidth);
+    context.connectOutlet(cell, live_cell_outlets::kSignedFlagImageViewRightCt, flagGap);
 }
 
 void buildSeparator(ui::NibContext& context, MVLiveCell& cell, const ui::ViewRef& content) {
@@ -158,8 +180,8 @@
     pin(separator, A::Bottom, content, A::Bottom);
     // A starting value; awakeFromNib() replaces it with the height of one device pixel.
     auto separatorHeight = fix(separator, A::Height, 1);
-    context.connectOutlet(cell, "separatorView", separator);
-    context.connectOutlet(cell, "separatorViewHeightCt", separatorHeight);
+    context.connectOutlet(cell, live_cell_outlets::kSeparatorView, separator);
+    context.connectOutlet(cell, live_cell_outlets::kSeparatorViewHeightCt, separatorHeight);
 }
 
 // The cover comes first because the info line hangs from its bottom edge. The separator is added
@@ -188,20 +210,20 @@
 // The bindings have to exist before the builder connects its views, which is why they are made in
 // the constructor.
 MVLiveCell::MVLiveCell() {
-    bindOutlet("coverImageView", coverImageView_);
-    bindOutlet("stateImageView", stateImageView_);
-    bindOutlet("stateLabel", stateLabel_);
-    bindOutlet("avatarImageView", avatarImageView_);
-    bindOutlet("nameLabel", nameLabel_);
-    bindOutlet("numLabel", numLabel_);
-    bindOutlet("tipLabel", tipLabel_);
-    bindOutlet("userNameLabel", userNameLabel_);
-    bindOutlet("enrolledLabel", enrolledLabel_);
-    bindOutlet("separatorView", separatorView_);
-    bindOutlet("separatorViewHeightCt", separatorViewHeightCt_);
-    bindOutlet("signedFlagImageView", signedFlagImageView_);
-    bindOutlet("signedFlagImageViewWidthCt", signedFlagImageViewWidthCt_);
-    bindOutlet("signedFlagImageViewRightCt", signedFlagImageViewRightCt_);
+    bindOutlet(live_cell_outlets::kCoverImageView, coverImageView_);
+    bindOutlet(live_cell_outlets::kStateImageView, stateImageView_);
+    bindOutlet(live_cell_outlets::kStateLabel, stateLabel_);
+    bindOutlet(live_cell_outlets::kAvatarImageView, avatarImageView_);
+    bindOutlet(live_cell_outlets::kNameLabel, nameLabel_);
+    bindOutlet(live_cell_outlets::kNumLabel, numLabel_);
+    bindOutlet(live_cell_outlets::kTipLabel, tipLabel_);
+    bindOutlet(live_cell_outlets::kUserNameLabel, userNameLabel_);
+    bindOutlet(live_cell_outlets::kEnrolledLabel, enrolledLabel_);
+    bindOutlet(live_cell_outlets::kSeparatorView, separatorView_);
+    bindOutlet(live_cell_outlets::kSeparatorViewHeightCt, separatorViewHeightCt_);
+    bindOutlet(live_cell_outlets::kSignedFlagImageView, signedFlagImageView_);
+    bindOutlet(live_cell_outlets::kSignedFlagImageViewWidthCt, signedFlagImageViewWidthCt_);
+    bindOutlet(live_cell_outlets::kSignedFlagImageViewRightCt, signedFlagImageViewRightCt_);
 }
 
 // Sets once what no fill changes: the avatar's tap, the enrolled text, the separator and the
@@ -225,32 +247,31 @@
         signedFlagImageView_->setImage(QBSkin::sharedManager()->imageForKey("icon_teacher_signed"));
 }
 
-// The order of the tests decides the tag. An ended exhibition wins over the status, so a live
-// whose status still says living is shown as playback or ended. A status that is neither living
-// nor not living falls through to the same pair. `small` picks the "_small" pictures and the short
-// text for a live to come.
+// An ended exhibition wins over the status, so a live whose status still says living is shown as
+// playback or ended. A status that is neither living nor not living gets the same pair. `small`
+// picks the "_small" pictures and the short text for a live to come.
 MVLiveCell::StateTag MVLiveCell::stateTagOfLive(const MVLiveModel& live, bool small) {
     const std::string suffix = small ? "_small" : "";
-    // Playback shares its picture and orange text with a live that has not started; the words
-    // alone tell them apart.
-    auto playback = [&] { return StateTag{live_ui::text("回放"), kOrange, "icon_live_state_not_start" + suffix}; };
-    auto ended = [&] {
-        return StateTag{live_ui::text("已结束"), ui::Color::whiteColor(), "icon_live_state_end" + suffix};
+    // The look of a playback and of a live that has not started; the words alone tell them apart.
+    auto orangeTag = [&](const std::string& text) {
+        return StateTag{text, kOrange, "icon_live_state_not_start" + suffix};
     };
-    if (live.exhibitionStatus == MVLiveExhibitionStatusEnded)
-        return live.canPlayback ? playback() : ended();
-    if (live.status == MVLiveStatusLiving)
-        return {live_ui::text("直播中"), ui::Color::whiteColor(), "icon_live_state_living" + suffix};
-    if (live.status == MVLiveStatusNotLiving) {
+    auto whiteTag = [&](const std::string& text, const std::string& picture) {
+        return StateTag{text, ui::Color::whiteColor(), picture + suffix};
+    };
+    const bool exhibitionEnded = live.exhibitionStatus == MVLiveExhibitionStatusEnded;
+    if (!exhibitionEnded && live.status == MVLiveStatusLiving)
+        return whiteTag(live_ui::text("直播中"), "icon_live_state_living");
+    if (!exhibitionEnded && live.status == MVLiveStatusNotLiving) {
         // The large tag names the start time in readable form, the small one has room for the
         // fixed words only.
-        std::string text =
-            small ? live_ui::text("即将开播")
-                  : live_ui::fill("%@ 开播",
-                                  {MVUtils::readableTimeFromNowDefaultWithTime(static_cast<double>(live.startTime))});
-        return {text, kOrange, "icon_live_state_not_start" + suffix};
+        if (small)
+            return orangeTag(live_ui::text("即将开播"));
+        return orangeTag(live_ui::fill(
+            "%@ 开播", {MVUtils::readableTimeFromNowDefaultWithTime(static_cast<double>(live.startTime))}));
     }
-    return live.canPlayback ? playback() : ended();
+    return live.canPlayback ? orangeTag(live_ui::text("回放"))
+                            : whiteTag(live_ui::text("已结束"), "icon_live_state_end");
 }
 
 // A name the skin has no picture for gives null, and the tag is then drawn without a background.
@@ -276,7 +297,8 @@
 std::string MVLiveCell::tipTextOfLive(const MVLiveModel& live) {
     const std::string minutes = live_ui::fill("%@分钟", {MVUtils::durationByMinuteStringWithDuration(live.duration)});
     const std::string price =
-        live.price <= 0 ? live_ui::text("免费") : live_ui::fill("￥%@", {MVUtils::priceStringWithCent(live.price)});
+        liveCardShowsFree(live) ? live_ui::text("免费")
+                                : live_ui::fill("￥%@", {MVUtils::priceStringWithCent(live.price)});
     return live_ui::fill("%@ | %@", {minutes, price});
 }
 
@@ -316,11 +338,9 @@
         stateImageView_->setImage(stateTagImage(tag.image));
     if (numLabel_)
         numLabel_->setText(countTextOfLive(*live));
-    // The colour uses the same test as tipTextOfLive(), price <= 0, so the orange tip is always
-    // the free one. Change both together.
     if (tipLabel_) {
         tipLabel_->setText(tipTextOfLive(*live));
-        tipLabel_->setTextColor(live->price <= 0 ? kOrange : kTipGray);
+        tipLabel_->setTextColor(liveCardShowsFree(*live) ? kOrange : kTipGray);
     }
     if (nameLabel_)
         nameLabel_->setText(live->title.value_or(""));
